The form tests can pass for the wrong component. Once a second Timer1 is refused, only the count is checked, so a form that had swapped the first Timer1 for the newcomer would still pass. Looking up Timer1 checks just its name, and it reads that name through whatever pointer comes back, so a failed lookup crashes the run instead of failing one test.

Make these tests establish which component the form holds, that a refused duplicate is destroyed at once, and that the order of the others survives the refusal. Existing checks must stay.

These tests describe what TForm owns, but in several places they recognise a component only by its name or by how many there are. That is weakest in the very case where two components share a name. The fault is in the checks, and I have no sign that TForm itself misbehaves, so I keep the work inside the tests and expect them to pass with the form as it is.

The clearest hole is in the refusal test. It inserts a Witness named Timer1, tries to insert another with the same name, checks the exception text and finally expects ComponentCount() to be 1. The comment there says the refused duplicate was not kept beside the first Timer1, and the count does show that. It does not show which of the two was kept. If a form put the newcomer in place of the first one and then raised the same message, the count would still be 1, the wrong-class lookup would still report a Witness, and every check would pass.

The lookup test has a different problem. It calls FindComponent("Timer1")->Name() directly, although FindComponent answers null when nothing has that name. If the lookup ever broke, the test would read a name through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down whatever tests were still to run in the same program. The neighbouring checks for Holder and Deep compare addresses and do not have this weakness.

Address comparison is therefore the pattern to follow, and it needs a reference to each Witness taken before ownership passes to the form. InsertComponent returns a TComponent&, which is presumably the inserted component, but its declaration does not promise that, and I do not want these tests to rest on it. A small helper, InsertWitness, makes the Witness, takes a reference, moves the unique_ptr into the form and returns the reference. Moving the unique_ptr leaves the object where it is, so the address stays good for as long as the form holds it. Giving the two Timer1 objects separate lists would also distinguish them, but only when they are destroyed, whereas an address answers the question while the form is alive.

Take the duplicate Timer1 as an example. With a form that swaps the two and then throws, the present test sees a count of 1 and passes. With the new checks, gone holds one "Timer1" in that case too, because the first component has been destroyed, so the list alone would not expose the swap. The comparison of FindComponent("Timer1") with &timer does. The newcomer is allocated while the first one still exists, so the two addresses must differ. With a correct form, gone is {"Timer1"} from the refused object and the lookup still gives &timer.

Checking gone straight after the catch block is sound because InsertComponent takes its unique_ptr by value. When it throws, the refused component is destroyed during unwinding, before the handler runs, and the Witness destructor records the name. I place the check after the handler and not inside it, so it also runs when the insertion wrongly succeeds. In that case gone is empty, and the failure appears next to the one from ADD_FAILURE.

For the lookup, I store the result in found and use ASSERT_EQ against &timer before reading the name. If FindComponent returned null, the test would stop there with an ordinary failure, where today it dereferences null. When the lookup works, found->Name() is still compared with "Timer1", so that check stays. The same test also never asks for the world by its own name, only for objects inside it, so I add a comparison of FindComponent("World1") with the world's address, taken before the move.

Order deserves the same treatment. The destruction test expects Third, Second, First, but it never looks at what Components(index) returns beforehand. I compare positions 0, 1 and 2 with the three references, after an ASSERT_EQ on the count so that a short list stops the test before an index goes out of range. The form's own description says its components are kept in the order they were made, so this pins documented behaviour.

Order and refusal also meet, because later components may hold links into earlier ones. A separate test inserts First and Second, has another First refused, and expects both originals to keep their positions. Choosing the older name matters, since a form that dropped First and appended the newcomer would leave First after Second. When the form goes, the full list should read First, Second, First: the refused duplicate, then the two owned components newest first.

At the end of the refusal test, the count of 1 stays and is joined by two checks: Components(0) is the original Timer1, and Component<Witness>("Timer1") hands out that same object. The second one complements the wrong-class case earlier in the test, since asking for Timer1 with its real class must succeed. The references are used only for their addresses, so a form that destroyed the wrong object would fail a comparison instead of making the test read freed memory through them.

@@ -29,15 +29,30 @@
   std::vector<std::string>& gone_;
 };
 
+// Hands a new Witness to the form and returns it, so that a test can tell by the address whether
+// the form holds this very one. Two of the same name cannot be told apart by Name().
+Witness& InsertWitness(platform::TForm& form, const std::string& name,
+                       std::vector<std::string>& gone) {
+  auto owned = std::make_unique<Witness>(name, gone);
+  Witness& witness = *owned;
+  form.InsertComponent(std::move(owned));
+  return witness;
+}
+
 TEST(Form, DestroysItsComponentsNewestFirst) {
   std::vector<std::string> gone;
   {
     // The inner block ends the form's life before the order is checked, while the list outside it
     // survives to be read.
     platform::TForm form;
-    form.InsertComponent(std::make_unique<Witness>("First", gone));
-    form.InsertComponent(std::make_unique<Witness>("Second", gone));
-    form.InsertComponent(std::make_unique<Witness>("Third", gone));
+    auto& first = InsertWitness(form, "First", gone);
+    auto& second = InsertWitness(form, "Second", gone);
+    auto& third = InsertWitness(form, "Third", gone);
+    // Held in the order they came, which the order of destruction below reverses.
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), &first);
+    EXPECT_EQ(form.Components(1), &second);
+    EXPECT_EQ(form.Components(2), &third);
     EXPECT_TRUE(gone.empty());
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"Third", "Second", "First"}));
@@ -53,10 +68,15 @@
   // hands over the pointer and leaves the world where it is.
   auto& holder = world->Objects().AddNewChild<platform::TGLSprite>("Holder");
   auto& deep = holder.AddNewChild<platform::TGLSprite>("Deep");
+  auto& heldWorld = *world;
   form.InsertComponent(std::move(world));
-  form.InsertComponent(std::make_unique<Witness>("Timer1", gone));
+  auto& timer = InsertWitness(form, "Timer1", gone);
 
-  EXPECT_EQ(form.FindComponent("Timer1")->Name(), "Timer1");
+  // ASSERT_EQ ends the test on a mismatch, so Name() is not read through a null pointer.
+  platform::TComponent* found = form.FindComponent("Timer1");
+  ASSERT_EQ(found, &timer);
+  EXPECT_EQ(found->Name(), "Timer1");
+  EXPECT_EQ(form.FindComponent("World1"), &heldWorld);
   EXPECT_EQ(form.FindComponent("Holder"), &holder);
   EXPECT_EQ(form.FindComponent("Deep"), &deep);
   EXPECT_EQ(form.FindComponent("deep"), nullptr);  // names match exactly
@@ -68,7 +88,7 @@
 TEST(Form, RefusesProgrammerErrorsWithAMessage) {
   std::vector<std::string> gone;
   platform::TForm form;
-  form.InsertComponent(std::make_unique<Witness>("Timer1", gone));
+  auto& timer = InsertWitness(form, "Timer1", gone);
   // ADD_FAILURE records a failure without throwing, so a call that wrongly succeeds is reported
   // and the later checks still run.
   try {
@@ -77,6 +97,9 @@
   } catch (const platform::AssertionFailure& e) {
     EXPECT_STREQ(e.what(), "TForm::InsertComponent: a component named Timer1 is already there");
   }
+  // One Timer1 was destroyed by the refusal, and the address shows that it was the newcomer.
+  EXPECT_EQ(gone, (std::vector<std::string>{"Timer1"}));
+  EXPECT_EQ(form.FindComponent("Timer1"), &timer);
   try {
     form.Component<platform::TGLSprite>("Timer1");
     ADD_FAILURE() << "a Witness was handed out as a sprite";
@@ -90,7 +113,26 @@
     EXPECT_STREQ(e.what(), "TForm: no component named Timer2");
   }
   // Still one: the refused duplicate was not kept beside the first Timer1.
-  EXPECT_EQ(form.ComponentCount(), 1);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), &timer);
+  EXPECT_EQ(&form.Component<Witness>("Timer1"), &timer);
+}
+
+TEST(Form, KeepsItsOrderWhenItRefusesADuplicate) {
+  std::vector<std::string> gone;
+  {
+    platform::TForm form;
+    auto& first = InsertWitness(form, "First", gone);
+    auto& second = InsertWitness(form, "Second", gone);
+    // The older name is repeated, so a form that replaced its holder by appending the newcomer
+    // would show First after Second.
+    EXPECT_THROW(InsertWitness(form, "First", gone), platform::AssertionFailure);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), &first);
+    EXPECT_EQ(form.Components(1), &second);
+  }
+  // The refused duplicate goes while the form still lives, then the form's own two, newest first.
+  EXPECT_EQ(gone, (std::vector<std::string>{"First", "Second", "First"}));
 }
 
 }  // namespace
